When a transmitter has a ZIP code but no ZIP+4, the printed Form 4419 still shows a hyphen after the ZIP code, so the address looks unfinished. Leave the hyphen out in that case, without shifting the rest of the line. A form with neither should keep the hyphen, so it can be completed by hand.

The address line of kPrint4419 prints transmitter_zip, then the literal text "-", then transmitter_zip4 at width 4. Because the hyphen is a pl_text item, it goes out whatever the record holds. print_4419 hands print_layout the address of ctx.rec.r4419, so an item can only choose between a fixed text and a slot of that record, and no slot there says whether the hyphen is wanted.

The print layout already has a means for this: a value item prints a slot as it stands, and the data block may be a struct that holds a record plus texts made for the print. I therefore put Record4419 at the start of a small struct, followed by a two-byte slot for the hyphen. The F items keep their offsets because the record comes first. A second copy of the layout without the hyphen would mean maintaining every line twice, and a new member in Record4419 would change the saved .X97 file, so I rule out both. The struct is filled inside the lambda, after prn_ready, so a repeated print command builds it again from the record.

With ZIP "62704" and an empty ZIP+4, the line now has "62704-" followed by four underlined blanks. With the new slot it has "62704", one plain blank and the same four underlined blanks, so "Title:" stays in its column. With ZIP+4 "1234", both print "62704-1234". When both slots are empty the hyphen stays, since such a sheet may be meant for filling in by hand. A text starting with "_" counts as blank, which is the convention for these records.

talvo-batch also prints through print_4419 after load_4419, so its output gains the same result. A test should pin down three prints: ZIP with ZIP+4, ZIP alone, and neither. The first and last should match the present bytes, and the middle one should differ in that single character. The comment in print_4419 that ties the layout to Record4419 alone has to name the new struct as well.

@@ -130,6 +130,16 @@
     {"", nullptr, 0},
 };
 
+// What the layout prints from: the record comes first, so that its members keep their offsets, and
+// after it the one text made for the print.
+struct PrintData4419 {
+    Record4419 record;
+    char zip_hyphen[2];  // "-", or a blank when the ZIP code has no ZIP+4 after it
+};
+
+// A text starting with "_" is blank as well.
+bool is_blank(const char* text) { return *text == '\0' || *text == '_'; }
+
 // The printed form: 43 lines and 11 blank lines, then a form feed.
 #define F(member, width) PL_FIELD(Record4419, member, width)
 // A code inside a line, after text, is a pl_code; those at the start of a line are pl_send. A
@@ -149,7 +159,7 @@
     pl_text("    "), F(transmitter_name, 40), pl_text("     request"), pl_end(),
     pl_text("    "), F(transmitter_street, 40), pl_text("     Name:  "), F(contact_name, 23), pl_end(),
     pl_text("    "), F(transmitter_city, 24), pl_text(","), F(transmitter_state, 2), pl_text(" "), F(transmitter_zip, 5),
-    pl_text("-"), F(transmitter_zip4, 4), pl_text("       Title: "), F(contact_title, 23), pl_end(),
+    PL_VALUE(PrintData4419, zip_hyphen), F(transmitter_zip4, 4), pl_text("       Title: "), F(contact_title, 23), pl_end(),
     pl_blanks(49), pl_text("Telephone number: ("), F(phone_area, 3), pl_text(")"), F(phone_number, 7), pl_end(),
     pl_text(" 3. Employer Identification Number"), pl_blanks(12), pl_text("4. Tax year you wish to begin"), pl_end(),
     pl_text("    "), F(ein, 11), pl_blanks(34), pl_text("filing on magnetic media  "), F(tax_year, 4), pl_end(),
@@ -227,8 +237,12 @@
 void print_4419(PrepContext& ctx) {
     prn_command([&ctx] {
         // The printer is asked inside the command; when it is not ready, nothing is printed and no
-        // result goes back to the caller. kPrint4419 and the record belong together, since the
-        // items refer to members of Record4419.
-        if (prn_ready()) print_layout(kPrint4419, &ctx.rec.r4419);
+        // result goes back to the caller. kPrint4419 and PrintData4419 belong together, since the
+        // items refer to members of the struct and of the record at its start.
+        if (!prn_ready()) return;
+        PrintData4419 data{ctx.rec.r4419, "-"};
+        // Without a ZIP code the hyphen stays, for a form to be filled in by hand.
+        if (!is_blank(data.record.transmitter_zip) && is_blank(data.record.transmitter_zip4)) data.zip_hyphen[0] = ' ';
+        print_layout(kPrint4419, &data);
     });
 }
